The achievement and daily quest fixtures in the quest window tests each repeat the same set-up sequence. Each must also remember that progress has to be stored before the scene starts. The tests also spell out the same three checks of a drawn row (title, progress text, claimable or not) and the same component lookup to click a claim button. This hides what differs between the cases and makes the ordering rule easy to break in a new fixture. Please state the shared set-up, row checks and claim click once. Every check must stay, and so must the stored progress values.

Both fixtures follow one pattern in SetUp. They call QuestSceneTest::SetUp, write one preference and then call StartScene. AchievementQuestTest writes the carCount text with 25 at position 6, and DailyQuestTest writes 7 under Drovalen. The single write is the only real difference between their SetUp functions, yet each fixture carries the whole sequence.

The order of that sequence matters, and at present only comments protect it. One fixture says that the counts must be stored before the scene loads, and the other says that the merges are stored before the scene starts. If a third fixture called StartScene first, it would still compile. The scene would then probably start without the stored progress, and the failure would show up later in a row check, far from its cause.

The tests repeat themselves in a similar way. A row is checked by its title, its progressBarText and the result of Claimable. This trio occurs for the first achievement row, for the second achievement row and for the merge row of the daily list. In two of those places a prize check or a slider check sits in between, so a reader has to collect the three facts from separate lines. The claim click is the chain from claimButton through getComponent<engine::Button>() to click(), and it is written out in three tests.

I put an intermediate fixture, QuestWindowTest, between QuestSceneTest and the two existing fixtures. Its SetUp calls the base set-up, then a pure virtual StoreProgress, then StartScene. For the set-up, the two fixtures override only StoreProgress. The ordering rule is then enforced by one function and explained by one comment, and a new fixture that derives from QuestWindowTest cannot compile its tests until it says what progress it stores.

Free functions in the anonymous namespace would be the smaller step for the row checks, but they do not work here. Title and Claimable are protected static members of QuestSceneTest, so only a derived class can call them. Moving the helpers into quest_scene.h would work too, but that header serves as general scene support, and these steps are needed by the two groups of tests in this file. A class local to the file keeps the change contained.

StoreProgress is called from SetUp and not from a constructor, so the virtual call reaches the override of the concrete fixture. QuestWindowTest itself is abstract, which is harmless because no TEST_F names it. A failed assertion inside StartScene still leaves only that function, exactly as when the fixtures call it themselves. The TearDown of AchievementQuestTest stays where it is, since it is not part of the repeated sequence.

For the rows I add ExpectRow, which takes the row, the title, the progress text and a claimable flag. All three checks inside it are EXPECT checks, as they are today, so one wrong value does not hide the other two. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore open a SCOPED_TRACE with the expected title, which tells the reader which row was being checked.

The first achievement row shows that the result is unchanged. With 25 cars made and 20 required, the present lines expect the title "Get 20 Lv.7 cars in the central RaceTrack", the text "(20/20)" and a true Claimable. The single ExpectRow call expects the same three values. If the cap were lost and the row read "(25/20)", the present code would fail on the progressBarText line. The new code fails on the same comparison and adds the row's title to the message. The second row keeps "(0/50)" and false in the same way.

The daily merge row works likewise: seven stored merges against a requirement of five must give "Merge 5 cars", "(5/5)" and a claimable row. The prize texts "x5" and "5" stay as separate checks beside the calls, and so does the slider check. The second achievement row has no prize check today. A prize parameter would force me either to invent an expectation there or to make the argument optional, and neither makes the tests simpler. The false Claimable check on the first daily row also stays by itself, because that test expects no progress text for that row.

Claim wraps only the click. I considered letting it confirm the popup as well, because one test does both in succession. The other two tests check the quest's status between the click and ConfrimButton, and those checks show that the claim alone marks the quest done. Joining the two steps would remove the moment at which they look. I also keep ignoring the result of click(), since the status and badge checks that follow already cover its effect.

The lifetime of the row pointers needs care. The window rebuilds its list after a claim, so a row passed to Claim must not be read afterwards. The helper neither returns the row nor touches it after the click, and its comment states the rule. Callers still fetch the rows inside the argument, or have just fetched them, as they do now. Both helpers take a const QuestItemController pointer, which is enough because they only read its members.

No new test case is needed, because the existing tests exercise each new function: every one of them passes through the shared SetUp, three rows go through ExpectRow and three tests use Claim. What they have to pin down is that the same titles, progress texts, flags and statuses are expected as before. No include changes either, since engine/button.h is still needed for the lookup inside Claim and std::string is already used in the file.

@@ -27,16 +27,45 @@
 
 using S = ENUM_questStatus;
 
-class AchievementQuestTest : public QuestSceneTest {
+// The main scene started over stored progress, with the steps that both groups of tests repeat on
+// the drawn rows. A fixture says only which progress it stores.
+class QuestWindowTest : public QuestSceneTest {
   protected:
     void SetUp() override {
         QuestSceneTest::SetUp();
-        // 25 cars of level 7 made in the main game.
+        // The window is to meet the progress as saved state, so it must be stored before the scene
+        // loads.
+        StoreProgress();
+        StartScene();
+    }
+
+    // Writes the preferences that the scene start is to find.
+    virtual void StoreProgress() = 0;
+
+    // Checks what a row shows of its quest: the title, the progress text and whether it can be
+    // claimed. Failures are reported from here, so the trace names the row by its title.
+    static void ExpectRow(const QuestItemController* row, const std::string& title,
+                          const std::string& progress, bool claimable) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Title(row), title);
+        EXPECT_EQ(row->progressBarText->text, progress);
+        EXPECT_EQ(Claimable(row), claimable);
+    }
+
+    // Clicks the row's claim button. The window rebuilds its list after a claim, so neither `row`
+    // nor any other row fetched before may be used afterwards.
+    static void Claim(const QuestItemController* row) {
+        row->claimButton->getComponent<engine::Button>()->click();
+    }
+};
+
+class AchievementQuestTest : public QuestWindowTest {
+  protected:
+    void StoreProgress() override {
+        // 25 cars of level 7 made in the main game. The 25 stands at position 6, which is car
+        // level 7, as positions count from 0 and levels from 1.
         UplayerPrefs::SetString(ENUM_prefsKeys::carCount,
                                 "[0,0,0,0,0,0,25,0,0,0,0,0,0,0,0,0,0,0,0,0]");
-        // The counts must be stored before the scene loads. The 25 stands at position 6, which is
-        // car level 7, as positions count from 0 and levels from 1.
-        StartScene();
     }
     void TearDown() override {
         // The last free car is set through a static call and not on an object of this test, so it
@@ -55,18 +84,14 @@
     // Quests 0 and 3, then the glory row; quest 1 waits for car level 30, quest 4 is an event's.
     ASSERT_EQ(rows.size(), 3u);
     const QuestItemController* first = rows[0];
-    EXPECT_EQ(Title(first), "Get 20 Lv.7 cars in the central RaceTrack");
     // The 25 cars made are shown capped at the 20 required, so the bar is exactly full and not at
     // 1.25.
-    EXPECT_EQ(first->progressBarText->text, "(20/20)");
+    ExpectRow(first, "Get 20 Lv.7 cars in the central RaceTrack", "(20/20)", /*claimable=*/true);
     EXPECT_FLOAT_EQ(first->progressBarSlider->value(), 1);
     EXPECT_EQ(first->prizeText->text, "x5");
-    EXPECT_TRUE(Claimable(first));
     EXPECT_EQ(Quests().Quests[0].Status, S::completed);
 
-    EXPECT_EQ(Title(rows[1]), "Get 50 Lv.10 cars in the central RaceTrack");
-    EXPECT_EQ(rows[1]->progressBarText->text, "(0/50)");
-    EXPECT_FALSE(Claimable(rows[1]));
+    ExpectRow(rows[1], "Get 50 Lv.10 cars in the central RaceTrack", "(0/50)", /*claimable=*/false);
     EXPECT_EQ(Quests().Quests[3].Status, S::available);
     EXPECT_EQ(Title(rows[2]), "Reach top 5000 in Central RaceTrack");
 }
@@ -76,7 +101,7 @@
     // The balance is noted before the claim, so the difference after the confirmation is the
     // quest's prize of 5.
     const double diamonds = DiamondManager::quantity;
-    AchievementRows()[0]->claimButton->getComponent<engine::Button>()->click();
+    Claim(AchievementRows()[0]);
     EXPECT_EQ(Quests().Quests[0].Status, S::done);
     EXPECT_EQ(Quests().Quests[2].Status, S::available);
     // The list is already rebuilt before the popup is confirmed: quest 2 has taken the place of
@@ -123,14 +148,11 @@
     EXPECT_FALSE(tabs->VipWindow->activeSelf());
 }
 
-class DailyQuestTest : public QuestSceneTest {
+class DailyQuestTest : public QuestWindowTest {
   protected:
-    void SetUp() override {
-        QuestSceneTest::SetUp();
-        // Seven merges are two more than daily quest 1 asks for; they are stored before the scene
-        // starts, so the counter begins with them.
+    void StoreProgress() override {
+        // Seven merges are two more than daily quest 1 asks for; the counter begins with them.
         UplayerPrefs::SetInt(ENUM_prefsKeys::Drovalen, 7);
-        StartScene();
     }
 };
 
@@ -138,16 +160,14 @@
     OpenWindow();
     auto rows = DailyRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Title(rows[1]), "Merge 5 cars");
     // The seven merges are capped at the required five. The prize here is a bare number, while
     // achievement rows write it with an x.
-    EXPECT_EQ(rows[1]->progressBarText->text, "(5/5)");
+    ExpectRow(rows[1], "Merge 5 cars", "(5/5)", /*claimable=*/true);
     EXPECT_EQ(rows[1]->prizeText->text, "5");
-    EXPECT_TRUE(Claimable(rows[1]));
     EXPECT_FALSE(Claimable(rows[0]));
     EXPECT_EQ(Quests().DailyQuest[1].Status, S::completed);
 
-    rows[1]->claimButton->getComponent<engine::Button>()->click();
+    Claim(rows[1]);
     EXPECT_EQ(Quests().DailyQuest[1].Status, S::done);
     CongratulatonManeger::ins->ConfrimButton();
     // The claimed quest is gone for the rest of the day, which leaves the ad quest alone and moves
@@ -176,7 +196,7 @@
     EXPECT_TRUE(badge->activeSelf());
 
     OpenWindow();
-    DailyRows()[1]->claimButton->getComponent<engine::Button>()->click();
+    Claim(DailyRows()[1]);
     CongratulatonManeger::ins->ConfrimButton();
     CloseWindow();
     EXPECT_FALSE(badge->activeSelf());
